The page text leaks pieces of markup. A comment or a tag is taken to end at the first '>' after its '<', so commented-out HTML, and quoted attribute values that hold a '>' (JSON in a data attribute, for example), spill their remainder into the saved .txt file and the search index as if a reader could see it. Comments should stay out of the text up to their real end, and a start tag should end where a browser ends it. Pages whose comment or attribute quote is never closed must still give the text they give today.

The branch that handles ordinary markup finds the end of a tag with `std::strchr(p, '>')`. That is right for simple tags, but it treats everything that starts with '<' alike and knows neither comments nor quoted attribute values. Whatever follows the first '>' goes back to the main loop as page text, although a browser still counts it as markup.

Comments show the problem most plainly. Take `a<!-- <b>old</b> -->c`. Today the comment is over at the '>' of `<b>`, so `old` is read as text, `</b>` as a tag of its own, and `-->` as three more characters of text. The words that someone commented out, and the comment's own closing marks, end up in the saved file. With the comment taken whole, only `a` and `c` remain as text, with whatever the branch gives for one tag between them.

Attribute values have the same weakness. In `<div data-card='{"t":"<b>Hi</b>"}'>x</div>` the first '>' belongs to the `<b>` inside the single-quoted value. The present line ends the `div` tag there, so `Hi` becomes text and so does `"}'>` in front of the `x`. A browser shows only `x`, and that is what the text should hold. Values like this are common where pages carry data for their scripts.

Both cases come from one question, namely where the markup that starts here ends, so I want one place that answers it. A small class, `MarkupEnds`, fits better than a free function because the answer needs memory between calls: a scanner for comment ends, and a note of how far a fruitless search has already gone. The branch then asks `markup_ends.end_of(p)` and keeps its null check, so a '<' with no '>' after it still fails the extraction.

For comments I use `FirstMatchScanner`, as the script and style closers beside it do, and create it only when the first comment is met. It keeps its next occurrence, so a page with many comments is not searched again from each one. It also takes a list of alternatives, which is handy because a browser ends a comment at `--!>` as well as at `-->`. The scanner reports the length of the alternative it found, so the closing '>' is at `close + length - 1`.

The start of a comment needs some care. `<!-->` and `<!--->` are complete, empty comments in a browser, and a search for `-->` that begins after the opening four characters would miss them and run on to some later comment. I check these two forms first. Starting the search after the opening characters also means that `<!--!>` is not mistaken for a closed comment, since its dashes belong to the opening.

Conditional comments work out as a browser sees them. A block such as `<!--[if IE]><p>Upgrade</p><![endif]-->` is one comment, so its message for an old browser no longer appears in the text. The form `<!--[if !IE]><!-->` ends at its own `-->`, so the content after it, which is meant for everyone else, is still read.

For tags I follow the HTML rule that a quote matters only where an attribute value begins, that is, after '=' and optional white space. Toggling on any quote would be simpler, but a stray apostrophe in a tag would then swallow the following text. A value that starts without a quote runs to white space or '>', so in `<a href=it's>here` the apostrophe stays an ordinary character and the tag ends at the same '>' as now. Only a '<' followed by an ASCII letter gets this treatment. End tags, doctypes and the rest keep the first '>'.

Broken pages must not lose what they have today. If no comment end follows, or a tag's quote never closes, or its values close but no '>' comes after them, `end_of` falls back to `std::strchr(p, '>')`. So `<a title="x>link` still ends at the '>' after `x` and still yields `link`. Failing the extraction, as the lines above do for a script with no closing tag, would be too harsh, because such a page gives usable text today.

That fallback carries a cost risk. A page could repeat `<a b=">" c=` many times: every '>' is then inside quotes, each tag is walked to the end of the page in vain, and the work grows with the square of the page size. I therefore record in `no_end_until_` where a vain walk stopped. A tag that begins before that point goes straight to the first '>', while a tag beyond it is examined normally. A single unclosed quote thus does not switch off the better handling for the remainder of the page.

One consequence is deliberate. If a closing quote is missing but the same quote character occurs later, the value runs on to that later quote, and the text between them disappears. A browser reads the page in the same way, so the reader does not see that text either. I prefer that to guessing how long an attribute value may reasonably be.

The preformatted handling needs no change of its own, and it gains from the new end. It looks at the tag's name at `p` and uses `close` as the tag's end, so `<pre title="a > b">` now enters its element with `close` at the true end of the tag. A `<pre>` inside a comment is skipped with the comment and is no longer met as a tag, so it cannot switch the text after it to kept white space.

Callers keep the same function and the same meaning of its answer. The page reader of the index and the text thread both go through this extraction, so the saved file and the indexed text change together. A page saved again by a later run may have its text counted as updated once, because the leaked fragments are gone. That is accurate, as the file's content really is different.

Tests should pin the two examples above, the empty comments `<!-->` and `<!--->`, and a comment ended by `--!>`. They should also check that an unclosed comment with a '>' in it, an unclosed attribute quote and an unquoted value with an apostrophe give the same text as before. A long page built from the repeated `<a b=">" c=` pattern would guard the running time, and a `<pre>` with a '>' in a quoted attribute would cover the case where the two kinds of handling meet.

@@ -29,6 +29,9 @@
 
 // Gathered text is written in blocks of this size, never per byte.
 constexpr std::size_t kTextBlock = 5120;
+// A comment's beginning, and the two ways a browser lets one end.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->\003--!>";
 // An earlier text larger than this is counted updated without a comparison.
 constexpr std::size_t kEarlierTextMax = 16u * 1024 * 1024;
 // How long one look at the start signal lasts, so that a stop request ends the
@@ -46,6 +49,9 @@
 
 // HTML's white space: what separates words in the page source.
 constexpr bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What a tag's name begins with.
+constexpr bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Bytes that end a run of plain text: markup, an entity, white space other than the
 // plain space (which the run handles itself) and the terminator.
@@ -160,6 +166,66 @@
   return 0;
 }
 
+// Where the markup of one page ends, as a browser reads it: a comment at its own
+// close, whatever tags it holds, and a start tag at the first '>' outside its
+// quoted attribute values. Markup that never ends that way (a comment without a
+// close, a quote left open) ends at the first '>' instead, so that a broken page
+// keeps its text. Asked from the page's start to its end; a search that found
+// nothing is not made again for the markup it passed.
+class MarkupEnds {
+ public:
+  explicit MarkupEnds(const char* page) : page_(page), no_end_until_(page) {}
+
+  // The '>' that ends the markup whose '<' is at p, or nullptr when no '>' follows.
+  const char* end_of(const char* p) {
+    const char* end = nullptr;
+    if (const int32_t open = prefix_match(p, kCommentOpen); open > 0) {
+      end = comment_end(p + open);
+    } else if (is_letter(static_cast<unsigned char>(p[1]))) {
+      end = tag_end(p + 1);
+    }
+    return end ? end : std::strchr(p, '>');
+  }
+
+ private:
+  // body is what follows the comment's "<!--".
+  const char* comment_end(const char* body) {
+    // "<!-->" and "<!--->" are whole comments.
+    if (body[0] == '>') return body;
+    if (body[0] == '-' && body[1] == '>') return body + 1;
+    if (!comment_close_) comment_close_.emplace(page_, kCommentClose);
+    int32_t length = 0;
+    const char* const close = comment_close_->next(body, &length);
+    return close ? close + length - 1 : nullptr;
+  }
+
+  // p is at the tag's name. A quote counts only where an attribute's value begins;
+  // anywhere else it is a character like any other.
+  const char* tag_end(const char* p) {
+    if (p < no_end_until_) return nullptr;
+    while (*p != '>' && *p != '\0') {
+      if (*p++ != '=') continue;
+      while (is_white(static_cast<unsigned char>(*p))) ++p;
+      if (*p == '"' || *p == '\'') {
+        const char* const close = std::strchr(p + 1, *p);
+        if (!close) break;
+        p = close + 1;
+      } else {
+        while (*p != '>' && *p != '\0' && !is_white(static_cast<unsigned char>(*p))) ++p;
+      }
+    }
+    if (*p == '>') return p;
+    no_end_until_ = p;
+    return nullptr;
+  }
+
+  const char* page_;
+  // Where the last search for a tag's end stopped without one: a tag that begins
+  // before it is not searched again, or a broken page would cost its size per tag.
+  const char* no_end_until_;
+  std::optional<FirstMatchScanner> comment_close_;
+};
+
 // The text as it gathers: the block waiting to be flushed, and the last bytes of
 // the blocks already flushed, so that every decision that looks at the text
 // produced so far (collapsing a space, skipping white space after a line break,
@@ -216,6 +282,9 @@
 // second byte of a double-byte character, counts as CJK, so that its wrapped lines stay joined as they always were.
 // Inside <pre>, <listing> and <textarea> white space is kept as written, each line break (LF, CR LF or CR) becomes one
 // LF, the line break right after the start tag is dropped, and other tags give nothing.
+//
+// A comment counts as one tag, whatever it holds, and a '>' inside a quoted attribute value does not end its tag (see
+// MarkupEnds): neither commented-out markup nor the rest of such a value reaches the text.
 template <class Flush, class Stopped>
 Extraction extract(const char* page, std::size_t size, Flush&& flush, Stopped&& stopped) {
   const char* const limit = page + size;
@@ -225,6 +294,7 @@
   std::optional<bool> page_is_utf8;
   std::optional<FirstMatchScanner> script_close;
   std::optional<FirstMatchScanner> style_close;
+  MarkupEnds markup_ends(page);
 
   const auto utf8_page = [&] {
     if (!page_is_utf8) {
@@ -366,7 +436,7 @@
           put_markup('\n');
           p += 3;
         } else {
-          const char* close = std::strchr(p, '>');
+          const char* close = markup_ends.end_of(p);
           if (!close) return Extraction::kFailed;
           const int preformatted_tag = preformatted_tag_at(p);
           if (preformatted_tag > 0) {
